In the truncated-file test, the open-and-read-header checks are written out for each reader, and the shortened copy of the bytes is built twice per cut. Make the test state that preparation briefly, so that the short-read checks stand out. Keep every existing check and its expected result.

The test for short files needs readers that stand right after a hunk's header. For each of them it constructs a `TReader`, asserts that `Open` on the reader's own `File()` gives 0, and asserts that `ReadHunk` gives 0. This happens twice per cut, once for `ReadHunkData` and once for `SkipHunk`, and again for the file of 30 bytes. Within the loop, the same iterator expression with `uiCut` also builds the shortened bytes twice. The checks that matter are one line each and are hard to find among these steps.

`TReader` already owns both the memory file and the `TJWFI`, so it is the natural place for the combined step. I give it a method that opens its file and, if that succeeds, returns the result of `ReadHunk`. Returning the code is better than asserting inside the helper, because a fatal gtest assertion in a helper leaves the helper and not the test that called it. I also don't want to open the file in the constructor, since a constructor has no result to return and a test may need to check `Open` by itself. Two readers per cut are still needed, because the failed `ReadHunkData` moves the first one. They can share one `oCut`, as `TReader` keeps its own copy of the bytes.

One assertion now covers two calls, so a failure has to show which call went wrong. `Open` reports a truncated container header as `RESULT_BADMAGIC`, which is 7, while `ReadHunk` reports a truncated hunk header as `RESULT_SHORTREAD`, which is 9. The returned value therefore still tells them apart.

With the cut at 29, both calls give 0 today, and then `ReadHunkData` and `SkipHunk` each give `RESULT_SHORTREAD`. In the new form the single assertion sees 0 and the same two results follow. With 30 bytes, `SkipHunk` gives 0 before and after. These expectations already pin down the behaviour, so the test needs no further cases.

@@ -59,6 +59,13 @@
 
   TJWFI* operator->() { return &m_oReader; }
   MemoryFile& File() { return m_oFile; }
+  // Opens the file and reads the first hunk's header. Returns the first result that is not 0; Open
+  // and ReadHunk report a short file with different codes, so the value tells which one failed.
+  TUINT32 OpenFirstHunk()
+  {
+    const TUINT32 uiResult = m_oReader.Open(&m_oFile);
+    return uiResult != 0 ? uiResult : m_oReader.ReadHunk();
+  }
 
 private:
   MemoryFile m_oFile;
@@ -408,21 +415,19 @@
   {
     // Each cut leaves the hunk's header whole, so ReadHunk succeeds. What remains of the data is
     // none of it, 5 bytes or 9.
-    TReader oReader(Bytes(oBytes.begin(), oBytes.begin() + long(uiCut)));
-    ASSERT_EQ(oReader->Open(&oReader.File()), 0u);
-    ASSERT_EQ(oReader->ReadHunk(), 0u);
+    const Bytes oCut(oBytes.begin(), oBytes.begin() + long(uiCut));
+    TReader oReader(oCut);
+    ASSERT_EQ(oReader.OpenFirstHunk(), 0u);
     uint8_t aBuffer[10];
     EXPECT_EQ(oReader->ReadHunkData(aBuffer), TUINT32(TJWFI::RESULT_SHORTREAD)) << uiCut;
     // A second reader, because the failed read has already moved the first one.
-    TReader oSkipper(Bytes(oBytes.begin(), oBytes.begin() + long(uiCut)));
-    ASSERT_EQ(oSkipper->Open(&oSkipper.File()), 0u);
-    ASSERT_EQ(oSkipper->ReadHunk(), 0u);
+    TReader oSkipper(oCut);
+    ASSERT_EQ(oSkipper.OpenFirstHunk(), 0u);
     EXPECT_EQ(oSkipper->SkipHunk(), TUINT32(TJWFI::RESULT_SHORTREAD)) << uiCut;
   }
   // A last hunk without its padding is still whole.
   TReader oReader(Bytes(oBytes.begin(), oBytes.begin() + 30));
-  ASSERT_EQ(oReader->Open(&oReader.File()), 0u);
-  ASSERT_EQ(oReader->ReadHunk(), 0u);
+  ASSERT_EQ(oReader.OpenFirstHunk(), 0u);
   // At 30 bytes the data is complete and just the padding is gone, which SkipHunk accepts; one
   // byte less, as in the cut at 29, is an error.
   EXPECT_EQ(oReader->SkipHunk(), 0u);
